Adding songbooks to the print list is slow when there are several. The append command takes one file at a time, so each file needs its own trip through the menu and may bring its own message box. Files dragged in from a file manager are not recognised as songbooks at all. Let the user pick several files when appending, and let songbook files be dropped on the list, which adds them after the existing lines. A drag that carries any other kind of file must not be taken as songbooks. Problems from several files should arrive in one message that names each file.

The controller has two ways in from the user: the context menu and the viewport's event filter. Neither is suited to several songbooks. `escolherAbrir` calls `QFileDialog::getOpenFileName` whether it is replacing the list or appending to it, so one choice gives one file. That limit makes sense when a songbook takes the place of the list, but it is a nuisance when songbooks are being collected one after another.

The event filter knows one kind of drop. It passes on every event whose type is not `QEvent::Drop`, and it treats every drop as a list line being moved: it sets `Qt::IgnoreAction`, accepts the event and schedules `soltar`. Nothing there looks at what the drag carries. If a drop with file URLs did arrive, the current line would be moved and the file would not be opened.

In practice a file probably does not get that far. The constructor puts the widget in `InternalMove`, and in that mode Qt's item views take only drags that start in the same view. Handling the drop alone would therefore not be enough: the filter has to answer `DragEnter` and `DragMove` as well, or the cursor shows a refusal and no drop is ever delivered.

I keep `InternalMove` and do not switch to `DragDrop`. The wider mode would change how the widget treats every foreign drag and what it offers to other programs, only to let one kind of file in. The filter is already installed on the viewport and sees events before the widget does, so it can admit songbooks and leave the widget's rules alone for everything else. In Qt 6 the enter and move events derive from `QDropEvent`, so one cast serves all three types.

The test for an acceptable drag goes in one helper, `cancioneirosTrazidos`, which returns the files or an empty list. It requires each URL to be a local file ending in `.songbook`, in any letter case. `QUrl::toLocalFile` gives an empty string for a web address, so that fails the suffix check without a separate test. The suffix becomes the constant `SUFIXO`, which `escolherSalvar` also uses, so the name written by default and the name accepted in a drag cannot drift apart.

A mixed drag needs a decision. Taking the songbooks and skipping the rest would leave the user guessing why one file did nothing, while opening everything would feed pictures and documents to the songbook reader, which would probably answer with a long list of skipped line numbers. I refuse the whole group: one file of another kind makes the helper return an empty list, and the widget then answers the drag as it does now. I check names and not the disk, because move events come in quick succession and a slow network folder should not stall the cursor.

The drop action matters more than it looks. A file manager may propose a move, and a source that is told the move succeeded can delete its file. For songbooks the filter therefore sets `Qt::CopyAction` on each of the three events, and the helper returns no files when the source does not offer copying. The line drag keeps `Qt::IgnoreAction`, for the reason its comment already gives: the model moves the line, not the widget.

The files are not opened inside the drop event. Reading them may end in a message box, and a modal box there would hold up the drag, possibly along with the program the files came from. The line move already waits for a later turn of the event loop through `QTimer::singleShot`, so I use the same device and capture the file list by value. The timer has `this` as its context, so nothing runs if the controller is destroyed first.

Reporting is the other half. `abrirCancioneiro` currently builds its text and shows it in the same body, so calling it in a loop would open a box per troubled file. I take the text building out into `avisoAbertura`, which returns the failure text for an unread file, the warnings for a partial read, or an empty string. `abrirCancioneiro` shows that text when there is any and returns `abertura.lida`. The failure text always contains line breaks, so it is never empty and a failed read cannot pass in silence. Callers get the same boolean and the same words as today.

`acrescentarTodos` then runs over the files in the order received, appends each one and joins the texts with a blank line between files. With more than one file, a partial-read warning is preceded by the file's name, since line numbers mean nothing without it; the failure text already contains the name. With a single file nothing is prefixed, so appending one songbook from the menu reads exactly as before. A file that fails does not stop the ones after it, because each was asked for on its own account.

These helpers are free functions in the anonymous namespace and not new private methods. They need only the façade and the model, both of which can be passed in, and the class declaration can stay as it is. Showing the message still goes through `informar`, which the two callers invoke themselves.

Take two files chosen for appending, `/tmp/a.songbook`, which reads cleanly, and `/tmp/b.songbook`, whose lines 3 and 7 are not songbook lines. Today that takes two trips through the dialog, and the second ends with the `msgLinhasIgnoradas` text followed by ` 3 7`. With the new code it takes one trip: `a` contributes no text, and the one message is `/tmp/b.songbook`, a line break, and the same text with ` 3 7`. If `b` is appended alone, the message is the text and ` 3 7` without the path, as now.

For the drag, take a drop event carrying a URL for `/tmp/a.songbook` with copying offered. At present the filter schedules `soltar` with the drop point, so whatever line is current may move and the file stays unread. With the new code the event is accepted with `Qt::CopyAction`, and the songbook's lines follow the existing ones once the event loop turns. If the same event also carries `/tmp/foto.png`, the helper returns an empty list, so an enter or move event goes to the widget untouched and a drop would still follow the old line path.

A test should send enter, move and drop events to the viewport with one songbook, with two, and with a songbook beside another file, checking the accepted action on the first two and the list's lines after the events are processed. It should also check that two files with problems produce one message and that the readable file is still added when its neighbour fails. The main window's tests already call `soltar` directly, and that function is not touched, so line dragging keeps its coverage. The replace command should be checked too, since it still takes one file and goes through `abrirCancioneiro`.

@@ -1,7 +1,8 @@
 /*
  * Connects a QListWidget that shows the print list to the ListaImpressao model. Drops in the
- * widget's viewport are caught and turned into a model move, and a right-click menu saves or opens
- * songbook files through file dialogs. Failures and partial reads are reported through informar,
+ * widget's viewport are caught: a dragged line becomes a model move, and songbook files brought
+ * from outside are added after the list's lines. A right-click menu saves or opens songbook files
+ * through file dialogs. Failures and partial reads are reported through informar,
  * which shows a message titled with the application's name through the façade. The controller is a
  * child of the widget and is deleted with it, while the façade and the model are held by
  * reference. recuperar ties the model to a file in the user's folder through guardarEm.
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/Fachada.h"
 #include "qt/TextoQt.h"
@@ -23,6 +26,23 @@
 namespace {
 
 const char* const SECAO = "fmPrincipal";
+const QLatin1String SUFIXO(".songbook");
+
+// The files a drag brings when the list can take them: local songbooks and nothing else,
+// offered for copying. Empty for any other drag, one of the list's own lines included.
+QStringList cancioneirosTrazidos(const QDropEvent& evento) {
+  const QMimeData* dados = evento.mimeData();
+  if (dados == nullptr || !evento.possibleActions().testFlag(Qt::CopyAction)) return {};
+  QStringList arquivos;
+  const auto urls = dados->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file, which the suffix then refuses.
+    const QString arquivo = url.toLocalFile();
+    if (!arquivo.endsWith(SUFIXO, Qt::CaseInsensitive)) return {};
+    arquivos << arquivo;
+  }
+  return arquivos;
+}
 
 std::string nomeArquivo(const std::filesystem::path& arquivo) {
   // The path goes through a QString and core, so names in messages are converted the same way as
@@ -30,13 +50,53 @@
   return core(QString::fromStdString(arquivo.string()));
 }
 
+// What the user is told of an opened file: why it was not read, or what of it was left out.
+// Empty when it was read whole.
+std::string avisoAbertura(const Fachada& fachada, const std::filesystem::path& arquivo,
+                          const ListaImpressao::Abertura& abertura) {
+  if (!abertura.lida) {
+    return fachada.getTexto(SECAO, "erroAbrirCancioneiro") + "\n" + nomeArquivo(arquivo) + "\n" +
+           core(QString::fromStdString(abertura.motivo));
+  }
+  std::string aviso;
+  if (!abertura.linhasIgnoradas.empty()) {
+    aviso += fachada.getTexto(SECAO, "msgLinhasIgnoradas");
+    // Skipped lines are listed by their numbers, each after a space, for example "... 3 7".
+    for (size_t linha : abertura.linhasIgnoradas) aviso += ' ' + std::to_string(linha);
+  }
+  if (!abertura.recusados.empty()) {
+    if (!aviso.empty()) aviso += '\n';
+    aviso += fachada.getTexto(SECAO, "msgAcordesRecusados");
+    for (const auto& nome : abertura.recusados) aviso += ' ' + nome;
+  }
+  return aviso;
+}
+
+// Adds the songbooks after the list's lines, in the order given; a file that fails does not
+// stop the next. Returns the warnings of them all as one text.
+std::string acrescentarTodos(const Fachada& fachada, ListaImpressao& lista,
+                             const QStringList& arquivos) {
+  std::string avisos;
+  for (const QString& escolhido : arquivos) {
+    const std::filesystem::path arquivo = escolhido.toStdString();
+    const auto abertura = lista.abrir(arquivo, true);
+    const std::string aviso = avisoAbertura(fachada, arquivo, abertura);
+    if (aviso.empty()) continue;
+    if (!avisos.empty()) avisos += "\n\n";
+    // Among several files a warning needs its file's name; a failure already carries it.
+    if (abertura.lida && arquivos.size() > 1) avisos += nomeArquivo(arquivo) + "\n";
+    avisos += aviso;
+  }
+  return avisos;
+}
+
 }  // namespace
 
 ControleListaImpressao::ControleListaImpressao(Fachada& fachada, ListaImpressao& lista,
                                                QListWidget& widget)
     : QObject(&widget), fachada_(fachada), lista_(lista), widget_(widget) {
   // InternalMove lets lines be dragged within the widget; the viewport's event filter then keeps
-  // the widget from moving them itself.
+  // the widget from moving them itself, and lets in the songbook files this mode would refuse.
   widget_.setDragDropMode(QAbstractItemView::InternalMove);
   widget_.setDefaultDropAction(Qt::MoveAction);
   widget_.viewport()->setAcceptDrops(true);
@@ -70,27 +130,9 @@
 bool ControleListaImpressao::abrirCancioneiro(const std::filesystem::path& arquivo,
                                               bool acrescentar) {
   const auto abertura = lista_.abrir(arquivo, acrescentar);
-  if (!abertura.lida) {
-    // The message names the file and the model's reason, and the call returns false.
-    informar(fachada_.getTexto(SECAO, "erroAbrirCancioneiro") + "\n" + nomeArquivo(arquivo) + "\n" +
-             core(QString::fromStdString(abertura.motivo)));
-    return false;
-  }
-  std::string aviso;
-  if (!abertura.linhasIgnoradas.empty()) {
-    aviso += fachada_.getTexto(SECAO, "msgLinhasIgnoradas");
-    // Skipped lines are listed by their numbers, each after a space, for example "... 3 7".
-    for (size_t linha : abertura.linhasIgnoradas) aviso += ' ' + std::to_string(linha);
-  }
-  if (!abertura.recusados.empty()) {
-    if (!aviso.empty()) aviso += '\n';
-    aviso += fachada_.getTexto(SECAO, "msgAcordesRecusados");
-    for (const auto& nome : abertura.recusados) aviso += ' ' + nome;
-  }
-  // Both warnings share one message, on separate lines, and it is shown only if either has
-  // content.
+  const std::string aviso = avisoAbertura(fachada_, arquivo, abertura);
   if (!aviso.empty()) informar(aviso);
-  return true;
+  return abertura.lida;
 }
 
 void ControleListaImpressao::mostrarMenu(const QPoint& ponto) {
@@ -113,21 +155,45 @@
   if (escolhido.isEmpty()) return;
   // The suffix is added only when the path has no dot at all, so a dot in a folder name also
   // prevents it.
-  if (!escolhido.contains(QLatin1Char('.'))) escolhido += QStringLiteral(".songbook");
+  if (!escolhido.contains(QLatin1Char('.'))) escolhido += SUFIXO;
   salvarCancioneiro(escolhido.toStdString());
 }
 
 void ControleListaImpressao::escolherAbrir(bool acrescentar) {
-  const QString escolhido =
-      QFileDialog::getOpenFileName(&widget_, qt(fachada_.getTexto(SECAO, "tituloAbrirCancioneiro")),
-                                   {}, qt(fachada_.getTexto(SECAO, "filtroCancioneiro")));
-  if (!escolhido.isEmpty()) abrirCancioneiro(escolhido.toStdString(), acrescentar);
+  const QString titulo = qt(fachada_.getTexto(SECAO, "tituloAbrirCancioneiro"));
+  const QString filtro = qt(fachada_.getTexto(SECAO, "filtroCancioneiro"));
+  if (!acrescentar) {
+    // Only one songbook can take the list's place.
+    const QString escolhido = QFileDialog::getOpenFileName(&widget_, titulo, {}, filtro);
+    if (!escolhido.isEmpty()) abrirCancioneiro(escolhido.toStdString(), false);
+    return;
+  }
+  const QStringList escolhidos = QFileDialog::getOpenFileNames(&widget_, titulo, {}, filtro);
+  const std::string avisos = acrescentarTodos(fachada_, lista_, escolhidos);
+  if (!avisos.empty()) informar(avisos);
 }
 
 bool ControleListaImpressao::eventFilter(QObject* objeto, QEvent* evento) {
-  // Every event other than a drop passes through untouched.
-  if (evento->type() != QEvent::Drop) return QObject::eventFilter(objeto, evento);
+  const bool arrasto = evento->type() == QEvent::DragEnter || evento->type() == QEvent::DragMove;
+  // Every event that is not part of a drag passes through untouched.
+  if (!arrasto && evento->type() != QEvent::Drop) return QObject::eventFilter(objeto, evento);
+  // The enter and move events derive from the drop event.
   auto* soltura = static_cast<QDropEvent*>(evento);
+  const QStringList arquivos = cancioneirosTrazidos(*soltura);
+  if (!arquivos.isEmpty()) {
+    // Always a copy: after a move the program the files come from could delete them.
+    soltura->setDropAction(Qt::CopyAction);
+    soltura->accept();
+    if (arrasto) return true;
+    // Opened after the drop is over, since a message box would hold up the drag's source.
+    QTimer::singleShot(0, this, [this, arquivos] {
+      const std::string avisos = acrescentarTodos(fachada_, lista_, arquivos);
+      if (!avisos.empty()) informar(avisos);
+    });
+    return true;
+  }
+  // Until it is dropped, any other drag is the widget's to answer.
+  if (arrasto) return QObject::eventFilter(objeto, evento);
   // The list moves the line itself, not the widget: the model decides and the widget is drawn
   // from it.
   soltura->setDropAction(Qt::IgnoreAction);
